When a TALO error lies near the right end of a long line, the marker stops at the edge of the page and points at the wrong character. In that case the message should also give the real column, so the user can find the mistake.

TERROR works out where the marker goes from the column it is given: column + 4 when prg.ikbinp is 1, the column itself otherwise. It then limits the result to kCaretWidth, which is 78. The limit is needed, because the filler after the marker is kCaretWidth - p blanks and that count must not go negative. The trouble is that the limit is applied silently. Column 76 at the prompt gives 80 and is held at 78, which is the place of column 74, so the marker points two characters too far left and nothing says so.

I keep the marker where it is and add the column to the message line, only when the limit has actually moved the marker. Raising kCaretWidth would change the width of every marker line and message, and a different marker character would say that the place is wrong without giving the right one. The number I print is the column as passed in, without the prompt offset, because that is the position in the line the user wrote. TaloErrorMessage stays as it is, since its callers expect the bare text of a code.

With kBadSyntax at column 76 at the prompt, the message line is " *** bad syntax" today and becomes " *** bad syntax (column 76)". At column 74 the marker falls exactly on 78, nothing is held back, and the message is unchanged. For a line from a file the first affected column is 79. A column of 0 still prints the message alone.

The message is passed through txt::Pad, which cuts at 78 characters, so a long text could lose the number without notice. I therefore have the compiler check that every row of kTaloErrorTable leaves 13 characters free, enough for a three-digit column. A test should pin columns 74 and 75 at the prompt, and 78 and 79 from a file, as the two sides of the limit.

@@ -141,6 +141,16 @@
 constexpr int kCaretWidth = 78;
 // Code 30 of the console's character set, an upward triangle.
 constexpr std::string_view kTriangle = "\u25B2";
+// Room for the column number after a message, as in " (column 132)".
+constexpr size_t kColumnNoteWidth = 13;
+
+// Every message leaves that room, so that padding it to kCaretWidth never cuts the number.
+constexpr bool MessagesLeaveRoom() {
+  for (const TaloErrorRow& row : kTaloErrorTable)
+    if (row.text.size() + kColumnNoteWidth > static_cast<size_t>(kCaretWidth)) return false;
+  return true;
+}
+static_assert(MessagesLeaveRoom(), "a TALO error message too long for its column number");
 
 }  // namespace
 
@@ -161,13 +171,18 @@
   // stays readable. The code is stored as given, without the range correction made for the message
   // text.
   tls.run.itaerr = code;
+  std::string message = TaloErrorMessage(code);
   if (column > 0) {
     // Puts the marker under the character as it stands on the screen. After the five-character
     // prompt " Def:", column 10 is the 15th on the screen: p is 14 and the leading blank adds one.
     // A line from a file is echoed after a single blank, so there p is the column itself. The
     // limit also keeps the filler count below from going negative: column 76 at the prompt would
     // give 80 and is held at 78.
-    const int p = std::min(prg.ikbinp == 1 ? column + 4 : column, kCaretWidth);
+    const int wanted = prg.ikbinp == 1 ? column + 4 : column;
+    const int p = std::min(wanted, kCaretWidth);
+    // A marker held at the limit stands under the wrong character, so the message names the
+    // column, counted in the line itself without the prompt.
+    if (wanted > kCaretWidth) message += " (column " + std::to_string(column) + ")";
     // The triangle is not an ASCII character, so a plain caret takes its place when a log is being
     // written or a front end is attached.
     const std::string_view marker = (prg.ilogon == 1 || hooks.frontEnd.attached()) ? "^" : kTriangle;
@@ -180,7 +195,7 @@
     line += std::string(static_cast<size_t>(kCaretWidth - p), ' ');
     PAGELINE(line, 0);
   }
-  PAGELINE(txt::Pad(TaloErrorMessage(code), kCaretWidth), 3);
+  PAGELINE(txt::Pad(message, kCaretWidth), 3);
   PAGECLR();
   // Comes last, so the marker and the message have already gone to the pager when the error
   // becomes pending.
